The trade-integrity tests leave several answers of the plain-value rules unchecked. Balance stabilisation is not tried with a widened tolerance, an unreadable or surplus sample time, or a long quiet spell with too few reads at the new level. The pre-placement snapshot lacks a case for a put order without history or a readable duration. Post-placement classification and outcome matching need cases close to their tolerance, and with a tolerance that the caller chooses. The Closed validation purpose needs wins, undecided outcomes and disqualified draws. A regression there could misjudge a real order, so please cover these cases without weakening any existing check.

These rules decide whether an order is placed, how its balance moved and whether the Closed trades must be consulted. A wrong answer is therefore costly even when it looks harmless. The present cases mostly show each rule giving its typical answer once. What I miss is the neighbouring input: a value just inside or just outside a limit, a parameter that the caller sets, or the same decision with the recovery flag the other way round.

In the stabilisation table, the row with texts drops a pair because its reading "oops" is not a number. Nothing beside it drops a pair because the time is unreadable, although the declared contract drops a pair when either part is unreadable. I add readings 100, 98, 100, 100, 100, where the 98 is paired with the time "?". With that pair gone, four reads of 100 run from 0 to 0.9, so the result is stable, the quiet time is 0.9 and the last change index is 0. An implementation that kept the 98 with an invented time would report a change at a later index.

The second stabilisation case separates quiet time from the number of reads at the new level. Readings 100, 100, 98, 98, 98 at times 0 to 4 change last at index 2, so the balance is quiet for 2 seconds. That is more than the default of 0.75, yet the last four reads still contain a 100. The existing comment about the spread of the last three samples tells me that the rule looks at the spread over the required number of reads, so the expected reason is `balance_still_moving`. A rule that looked only at quiet time would call this balance stable and fail this row.

The tolerance of this rule is worth testing with a value that actually changes the answer. The zero-tolerance row shows that 0 means the default of 0.02, but it does not show that a larger value is honoured. I use one series that swings between 100 and 100.5 in two rows. At 0.02 the last sample is itself a change, which gives a quiet time of 0.0 and a moving balance. At a tolerance of 1 there is no change at all, which gives a quiet time of 0.8 and a stable balance.

Below the table, the call named `three` has four readings and three times, and it shows that the surplus reading 9 is left out. The opposite direction is open: a surplus time. I pair three readings of 5 with the times 0, 1, 2 and 9 and ask for 5 quiet seconds. Only three samples count, so the quiet time is 2.0 and the reason is `balance_stabilizing`. If the rule took the last time regardless of pairing, it would see 9 quiet seconds and call the balance stable. The same block can also pin that the chosen read count and quiet time are reported back in the record.

I do not assert what `minimum_stable_seconds` holds for `three`, because that call passes 0 for it. A tolerance of 0 is replaced by a default in this rule, and I cannot tell from these lines whether a quiet time of 0 is treated likewise. The new call with 5 avoids that question. For the same reason I leave out a quiet time of exactly 0.75, since nothing here states whether the limit is inclusive.

For the snapshot, the last lines of the test cover an empty input and a null value, that is, the failing end. I want a put order that is acceptable although part of its information is unknown. The new case copies `input`, sets the direction to " PUT ", the expiry to "custom" and the history baseline to null. The direction must come out as "put", the expiry text must be kept, and the timeframe, fingerprint and source must be null, because the contract says that unknown values stay null. The issue list must be empty, since none of its documented entries concerns the timeframe or the history.

Two small checks belong in the same place. A record without any keys is still a record, so it must give the same issues as the snapshot of the empty input, not the single `pre_placement_snapshot_missing` of a null value. The time that is filled in when the caller gives none must also parse, which is all a test can say about the current time.

The post-placement rows around the insertion point deal with a one-cent stake and with missing evidence. I add the cent of rounding on both sides. From 100 with a stake of 10, a stable 90.01 is within 0.02 of the expected 90 and counts as deducted, while 99.99 counts as not yet reflected. A reading of 90.05 is outside the tolerance for both levels and is unexpected, and so is 105, which is above the starting balance. One row passes all three amounts as text, because balances and stakes can arrive as page texts.

The following lines classify 95 as unexpected under the default tolerance, with 90 as the expected balance and 95 as the observed one. I keep the same amounts and change only the tolerance. At 1 the answer stays unexpected. At 6 the reading of 95 is near enough to both 90 and 100, and the existing comment that deduction is tested first decides for `stake_deducted`. In that case the two extra balance fields must be absent, which also guards against the record being filled before the status is known.

Outcome matching currently ends with a win and a draw returned in the order of the record. With that one order, a rule with a fixed win-before-draw sequence would give the same list, so I swap the two keys and expect draw first. I also try an observed balance below the expected one, a null loss next to an observed 90, a tolerance of 0.5 and a tolerance of 0. For a win at 109.2 and an observed 108.8 the gap is about 0.4, so the default finds nothing and 0.5 finds the win. With 0, the documented slack of 1e-9 still accepts 100 for the draw but rejects 99.99.

For the Closed validation purpose, the rows here include a contradicted loss only without recovery and an unqualified loss only with it. I complete both pairs, and add a win, a loss whose deduction is not valid, a contradicted draw, an unqualified draw and a decision without a candidate. A win asks for no confirmation. A loss needs its Closed card whatever its deduction says, so it keeps `loss_confirmation`. The two disqualified draws are copied after `deduction_valid` is cleared, because otherwise the valid deduction alone would explain the missing purpose and the veto would not be tested.

I could have gathered all of this in one long test that follows an order from snapshot to settlement. I prefer extending the existing tables, because a failure then names its row through `SCOPED_TRACE` and points at one rule. I also leave out combinations that the contract does not settle, such as a clean loss with recovery switched on. The expected values rest on the documented contracts and the neighbouring cases, and since only tests grow here, the rules themselves keep their behaviour.

@@ -98,6 +98,17 @@
          0.8, 0},
         {"texts and a bad pair", {"100.00", "oops", "100.00", "100.00", "100.00"}, {0, 0.1, 0.2, 0.4, 0.9}, 0.02,
          "balance_stable", true, 0.9, 0},
+        // Here the time is unreadable: the 98 is dropped with it and leaves no change behind.
+        {"a reading without a time", {100.0, 98.0, 100.0, 100.0, 100.0}, {0, "?", 0.4, 0.6, 0.9}, 0.02,
+         "balance_stable", true, 0.9, 0},
+        // Quiet for 2 seconds, which is long enough, but the last four reads still hold the old 100.
+        {"too few reads at the new level", {100.0, 100.0, 98.0, 98.0, 98.0}, {0, 1, 2, 3, 4}, 0.02,
+         "balance_still_moving", false, 2.0, 2},
+        // One series, two tolerances: swings of 0.5 are movement at 0.02 and none at 1.
+        {"swings beyond the tolerance", {100.0, 100.5, 100.0, 100.5, 100.0}, {0, 0.2, 0.4, 0.6, 0.8}, 0.02,
+         "balance_still_moving", false, 0.0, 4},
+        {"swings within a wide tolerance", {100.0, 100.5, 100.0, 100.5, 100.0}, {0, 0.2, 0.4, 0.6, 0.8}, 1,
+         "balance_stable", true, 0.8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +137,16 @@
     // 5, 5, 9, a spread of 4, and the balance would be still moving.
     EXPECT_EQ(three["reason"], "balance_stable");
     EXPECT_EQ(three["sample_count"], 3);
+    EXPECT_EQ(three["required_sample_count"], 3);
+
+    // A time without a reading is left out too. Were the 9 used, the balance would be quiet for 9
+    // seconds and pass the 5 asked for here.
+    const Json spare_time = assess_balance_stabilization(Json{5, 5, 5}, Json{0, 1, 2, 9}, 0.02, 3, 5);
+    EXPECT_EQ(spare_time["reason"], "balance_stabilizing");
+    EXPECT_EQ(spare_time["stable"], false);
+    EXPECT_EQ(spare_time["sample_count"], 3);
+    EXPECT_EQ(spare_time["quiet_seconds"], 2.0);
+    EXPECT_EQ(spare_time["minimum_stable_seconds"], 5);
 
     EXPECT_EQ(assess_balance_stabilization(Json::array(), Json::array()).dump(),
               R"({"stable":false,"reason":"balance_samples_unavailable","sample_count":0})");
@@ -195,6 +216,25 @@
                                                           "broker_balance_missing"}));
     // A value that is no record gives its own single issue instead of the six field issues.
     EXPECT_EQ(pre_placement_snapshot_issues(nullptr), Texts{"pre_placement_snapshot_missing"});
+    // A record without keys is still a record and gives the field issues.
+    EXPECT_EQ(pre_placement_snapshot_issues(Json::object()), pre_placement_snapshot_issues(empty));
+    EXPECT_TRUE(parse_offset_time(empty["captured_at"].get<std::string>()));
+
+    // The other direction, with an expiry that is no duration and without any history baseline.
+    PrePlacementSnapshotInput put = input;
+    put.direction = " PUT ";
+    put.expiry = "custom";
+    put.history_baseline = nullptr;
+    const Json accepted = build_pre_placement_snapshot(put);
+    EXPECT_EQ(accepted["direction"], "put");
+    // The expiry text is kept although no number of seconds can be read from it.
+    EXPECT_EQ(accepted["expiry"], "custom");
+    EXPECT_TRUE(accepted["timeframe_seconds"].is_null());
+    EXPECT_TRUE(accepted["history_baseline_fingerprint"].is_null());
+    EXPECT_EQ(accepted["history_baseline_available"], false);
+    EXPECT_TRUE(accepted["history_baseline_source"].is_null());
+    // What is unknown here stays null in the record and does not count against the order.
+    EXPECT_EQ(pre_placement_snapshot_issues(accepted), Texts{});
 }
 
 TEST(PostPlacementBalance, Cases) {
@@ -220,6 +260,13 @@
         {"no stake", 100.0, 0, 100.0, true, "unavailable", "pre_placement_evidence_incomplete"},
         {"no balance", nullptr, 10, 90.0, true, "unavailable", "pre_placement_evidence_incomplete"},
         {"no post read", 100.0, 10, "?", true, "unavailable", "post_placement_balance_unavailable"},
+        // A cent of rounding is allowed around both levels; five cents are not.
+        {"deducted but for a cent", 100.0, 10, 90.01, true, "stake_deducted", "stake_deducted"},
+        {"unchanged but for a cent", 100.0, 10, 99.99, true, "not_yet_reflected", "balance_not_yet_reflected"},
+        {"five cents off", 100.0, 10, 90.05, true, "unexpected", "post_placement_balance_incompatible_with_trade"},
+        // A balance above the starting one is no sign that the stake is still to be taken.
+        {"risen", 100.0, 10, 105.0, true, "unexpected", "post_placement_balance_incompatible_with_trade"},
+        {"amounts as text", "100.00", "10", "90.00", true, "stake_deducted", "stake_deducted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +280,15 @@
     const Json unexpected = classify_post_placement_balance(100.0, 10, 95.0, true);
     EXPECT_EQ(unexpected["expected_deducted_balance"], 90.0);
     EXPECT_EQ(unexpected["observed_balance"], 95.0);
+
+    // The caller's tolerance decides about the same 95. At 1 it is still near neither level; at 6
+    // it is near both, and deduction is tested first.
+    EXPECT_EQ(classify_post_placement_balance(100.0, 10, 95.0, true, 1)["status"], "unexpected");
+    const Json wide = classify_post_placement_balance(100.0, 10, 95.0, true, 6);
+    EXPECT_EQ(wide["status"], "stake_deducted");
+    EXPECT_EQ(wide["reason"], "stake_deducted");
+    EXPECT_FALSE(wide.contains("expected_deducted_balance"));
+    EXPECT_FALSE(wide.contains("observed_balance"));
 }
 
 TEST(PostClickConfiguration, ComparesAssetAndExpiryOnly) {
@@ -280,6 +336,22 @@
     // record's order, and the null loss is skipped.
     EXPECT_EQ(matching_balance_outcomes(Json{{"win", 100.01}, {"draw", 100.0}, {"loss", nullptr}}, 100.0),
               (Texts{"win", "draw"}));
+    // The same two balances the other way round: the order is the record's, not a fixed one.
+    EXPECT_EQ(matching_balance_outcomes(Json{{"draw", 100.0}, {"win", 100.01}}, 100.0), (Texts{"draw", "win"}));
+
+    const Json without_loss = {{"win", 109.2}, {"draw", 100.0}, {"loss", nullptr}};
+    // The tolerance also holds below the expected balance.
+    EXPECT_EQ(matching_balance_outcomes(without_loss, 99.98), Texts{"draw"});
+    // An unknown loss balance is not guessed from the other two.
+    EXPECT_EQ(matching_balance_outcomes(without_loss, 90.0), Texts{});
+    // 108.8 is 0.4 short of the win, so only the wider tolerance takes it in.
+    EXPECT_EQ(matching_balance_outcomes(without_loss, 108.8), Texts{});
+    EXPECT_EQ(matching_balance_outcomes(without_loss, 108.8, 0.5), Texts{"win"});
+    // A tolerance of 0 leaves just the rounding slack: the exact balance matches, a cent less does
+    // not.
+    EXPECT_EQ(matching_balance_outcomes(without_loss, 100.0, 0.0), Texts{"draw"});
+    EXPECT_EQ(matching_balance_outcomes(without_loss, 99.99, 0.0), Texts{});
+    EXPECT_EQ(matching_balance_outcomes(Json::object(), 100.0), Texts{});
 }
 
 TEST(ClosedValidationPurpose, Cases) {
@@ -303,6 +375,18 @@
     draw["deduction_valid"] = false;
     Json unqualified = loss;
     unqualified["balance_qualified"] = false;
+    Json win = loss;
+    win["candidate_outcome"] = "win";
+    Json undeducted_loss = loss;
+    undeducted_loss["deduction_valid"] = false;
+    // Both are copied from the draw without a valid deduction, which on its own asks for a
+    // confirmation, so a missing purpose can only come from the field changed here.
+    Json contradicted_draw = draw;
+    contradicted_draw["contradictions"] = Json{"post_placement_balance_unexpected"};
+    Json unqualified_draw = draw;
+    unqualified_draw["balance_qualified"] = false;
+    Json undecided = loss;
+    undecided["candidate_outcome"] = nullptr;
     // A draw with a valid deduction needs no confirmation and has no purpose unless recovery is
     // on. A contradicted or unqualified loss gets no loss confirmation, and recovery then decides
     // between evidence recovery and nothing.
@@ -314,6 +398,18 @@
         {"contradicted loss", contradicted, false, std::nullopt},
         {"unqualified loss", unqualified, true, "evidence_recovery"},
         {"not a record", "loss", false, std::nullopt},
+        // A win asks for no confirmation; a loss asks for one whatever its deduction says.
+        {"win", win, false, std::nullopt},
+        {"win, recovery", win, true, "evidence_recovery"},
+        {"loss without deduction", undeducted_loss, false, "loss_confirmation"},
+        // The other recovery setting for the two disqualified losses above.
+        {"contradicted loss, recovery", contradicted, true, "evidence_recovery"},
+        {"unqualified loss, no recovery", unqualified, false, std::nullopt},
+        {"contradicted draw", contradicted_draw, false, std::nullopt},
+        {"contradicted draw, recovery", contradicted_draw, true, "evidence_recovery"},
+        {"unqualified draw", unqualified_draw, false, std::nullopt},
+        {"no candidate", undecided, false, std::nullopt},
+        {"no candidate, recovery", undecided, true, "evidence_recovery"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
